Names that are not clean text come out wrong in the MIDI listing. A UTF-8 track name longer than 255 bytes can be cut inside a character, and then the whole name turns into Latin-1 garbage. Overlong forms, surrogates and code points above U+10FFFF pass as UTF-8. Zero bytes that pad a track name stay in it.

Long UTF-8 names should end on a whole character, malformed names should be read as Latin-1, and zero padding should go. JSON strings, file names included, should always be valid UTF-8, with U+FFFD for each byte that is not, because strict parsers reject the output otherwise.

The listing gets track names from bytes in the MIDI file and writes them, together with the file name, into JSON. Both steps assume better input than they may get. `IsUtf8` decides whether a name is kept as it is or read as Latin-1, `MetaText` limits how much of it is read, and `JsonString` turns any text into a literal. Each of the three has a gap, and all the gaps concern the same question: what counts as a proper UTF-8 sequence.

The most visible gap is the limit in `MetaText`. It reads at most 255 bytes and passes them to `NameText`. If byte 255 falls inside a multi-byte character, the last sequence is incomplete, the check `i + length > text.size()` in `IsUtf8` fails, and the name no longer counts as UTF-8. According to the comment on `NameText`, such bytes are then read as Latin-1, so the cut damages the whole name and not just its last character.

A name of 128 times "é" shows this. It has 256 bytes, each character being C3 A9. Today 255 bytes are read, which are 127 complete characters and a lone C3. `IsUtf8` returns false, and the result is "Ã©" 127 times followed by "Ã". With the new lines the walk stops at byte 254, because the next character would end at 256, and the name is 127 times "é".

The second gap is that `IsUtf8` looks only at the high bits of the lead byte and at the 10xxxxxx pattern of the continuation bytes. The pair C0 AF therefore passes as a two-byte sequence, although it is an overlong form of "/". ED A0 80, a surrogate, passes as well, and so does a four-byte sequence that starts with F5 to F7. A name with such bytes is kept unchanged and later ends up in JSON that a strict parser refuses.

The third gap is in `JsonString`. It goes through the text byte by byte, escapes quotes, backslashes and control characters, and copies everything else. A byte of 0x80 or more is copied whether or not it belongs to a character. Track names have at least passed through `NameText`, but a file name has not: on systems where file names are plain bytes, it can hold anything. The loudness command also prints the given file name through `JsonString`, so it has the same weakness.

I want one definition of a well-formed sequence for all three places. `Utf8Length` returns the length of the sequence that starts at a position, or 0 if no well-formed one starts there. Lead bytes from 80 to C1 and above F4 are refused at once. For the leads E0, ED, F0 and F4 the second byte has a narrower range, which rules out the remaining overlong forms, the surrogates and everything above U+10FFFF. `IsUtf8` then becomes a simple walk that uses this function.

For the cut, the obvious fix is to drop an incomplete sequence at the end of the 255 bytes. I decide against it, because 255 bytes alone cannot settle the question. A Latin-1 name with 254 ASCII letters and then E9 looks exactly like a UTF-8 name cut after the lead byte of a three-byte character, so the "é" would be lost. Reading up to three bytes more resolves this. A sequence has at most four bytes, so one that starts at offset 254, the last that can matter, ends within 258 bytes.

`CutName` therefore walks whole sequences while the offset is below 255. If it meets a malformed one, the name is not UTF-8 and is cut after 255 bytes, as happens now. If a character would cross the limit, the name ends before it. In the Latin-1 case above, with a blank after the E9, `Utf8Length` returns 0 at offset 254, because only two bytes remain of the three that E9 announces. The name then keeps its 255 bytes, the "é" among them.

Zero padding belongs in the same function. A program that writes its name from a fixed-size buffer leaves zero bytes at the end, and today these stay in the name and appear in JSON as a run of `\u0000`. I remove them only at the end, since a zero byte in the middle does not tell me where the name was meant to stop. The removal comes before the length test, so a short name in a large buffer is never treated as a long one.

This has one consequence that a caller can notice. `ScanMidi` takes a name as long as `use.name` is empty, so a name event without bytes already leaves room for a later one. A name event that holds only zero bytes now does the same, whereas today it occupies the field with invisible characters. I think that is the better outcome, and a short comment at that line should say so, because the condition itself does not reveal it.

In `JsonString` there are two ways to treat a bad byte: read it as Latin-1, as for track names, or write U+FFFD. Latin-1 is a documented reading for names stored in a MIDI file. For an arbitrary argument, it would produce a plausible but possibly wrong file name without any sign of trouble. U+FFFD openly shows that something could not be represented. I write it as the escape `\ufffd`, once per byte that starts no well-formed sequence, which keeps the loop simple and the number of bad bytes visible.

For example, a file name made of "a", the byte E9 and ".mid" gives a literal today with the raw E9 in it, which is not valid UTF-8. With the new lines E9 announces three bytes, but the "." after it is no continuation byte, so the output is `"a\ufffd.mid"`. The "." is examined on its own and survives. That matters even more when a quote follows a broken lead byte: only the one byte is consumed, so the quote still reaches the `switch` and is escaped.

Well-formed text gives the same literal as before. ASCII bytes have length 1 and go through the existing `switch`, and longer sequences are copied whole. The existing expectation for `JsonString`, with a quote, a backslash, 0x01 and C3 A9, therefore still holds. No signature changes, so the command-line tools and the editor dialog need no adjustment. The text report's head does not go through `JsonString`, so it should keep naming the file exactly as it was given.

Tests should pin down the boundaries. For the scan, these are a UTF-8 name of exactly 255 bytes, names whose last character crosses byte 255 with two, three and four bytes, and a Latin-1 name with E9 as byte 255. A padded name, and an all-zero name followed by a real one, belong there too. For `JsonString`, useful inputs are C0 AF, ED A0 80, F4 90 80 80 and a lead byte at the very end of the text, next to their valid neighbours ED 9F BF and F4 8F BF BF, which must come out unchanged.

@@ -204,13 +204,34 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does. Beside
+// stray and missing continuation bytes this refuses overlong forms, surrogates and everything
+// above U+10FFFF; the lead byte and the range of the second byte tell them.
+size_t Utf8Length(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  // A continuation byte, the lead of an overlong pair, or a lead past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - at) return 0;
+  unsigned char low = 0x80, high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // below it: overlong
+    case 0xED: high = 0x9F; break;  // above it: surrogates
+    case 0xF0: low = 0x90; break;   // below it: overlong
+    case 0xF4: high = 0x8F; break;  // above it: past U+10FFFF
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if ((byte(at + k) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
 bool IsUtf8(const std::string& text) {
   for (size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    const size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || i + length > text.size()) return false;
-    for (size_t k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    const size_t length = Utf8Length(text, i);
+    if (length == 0) return false;
     i += length;
   }
   return true;
@@ -231,13 +252,33 @@
   return text;
 }
 
-// The text of a meta event, at most 255 bytes of it, read beside the scan.
+constexpr size_t kNameBytes = 255;  // a name's bytes that are kept at most
+// Bytes read past them, enough to complete a UTF-8 sequence that starts at the last one kept.
+constexpr size_t kNameLookAhead = 3;
+
+// The bytes of a name that are kept: without the zero bytes that pad its end, and at most
+// kNameBytes of them. A UTF-8 name is cut between two characters, any other after kNameBytes
+// bytes. `bytes` holds the look-ahead too when the name is long enough.
+std::string CutName(std::string bytes) {
+  bytes.erase(bytes.find_last_not_of('\0') + 1);  // all of them when there is no other byte
+  if (bytes.size() <= kNameBytes) return bytes;
+  size_t end = 0;
+  while (end < kNameBytes) {
+    const size_t length = Utf8Length(bytes, end);
+    if (length == 0) return bytes.substr(0, kNameBytes);
+    if (end + length > kNameBytes) break;
+    end += length;
+  }
+  return bytes.substr(0, end);
+}
+
+// The text of a meta event, at most kNameBytes bytes of it, read beside the scan.
 std::string MetaText(std::ifstream& file, const MidiEvent& e) {
-  std::string bytes(size_t(std::min<int64_t>(e.dataLength, 255)), '\0');
+  std::string bytes(size_t(std::min<int64_t>(e.dataLength, kNameBytes + kNameLookAhead)), '\0');
   file.clear();
   file.seekg(e.dataPosition);
   if (!file.read(bytes.data(), std::streamsize(bytes.size()))) return {};
-  return NameText(bytes);
+  return NameText(CutName(bytes));
 }
 
 }  // namespace
@@ -262,6 +303,7 @@
         MidiEvent e;
         while (reader.Next(e)) {
           Mark(use, e);
+          // A name without bytes, or of zero bytes only, leaves its place to the next one.
           if (e.IsMeta() && e.data1 == 0x03 && use.name.empty()) use.name = MetaText(names, e);
         }
       }
@@ -306,7 +348,20 @@
 
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = Utf8Length(text, i);
+    if (length > 1) {
+      out.append(text, i, length);
+      i += length;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(text[i++]);
+    if (length == 0) {
+      // JSON is UTF-8, a file name need not be: U+FFFD stands for each byte that is not. Only
+      // that byte is passed, so a quote after a broken sequence is still escaped.
+      out += "\\ufffd";
+      continue;
+    }
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
